The tests that read sound files back judge them mostly by header and length. A three-second MP3 of pure silence, a FLAC file with wrong samples, or a growing WAV that repeats its first second would all pass. The disk reserve test has the same blind spot, and it keeps writing until the disk refuses if the reserve is ignored.

These tests should fail when the speech in the file is not the speech that was written: sample for sample where the format is lossless, and by the tone's pitch and duration where it is lossy. An ignored reserve should be a prompt failure.

The weakness is in what readBack keeps. It reads a file through sf_readf_short into a buffer, adds the number of frames to a total and lets the next read overwrite the buffer. The samples have passed through the test's hands, yet the caller receives only the format, the rate, the channel count and the frame count. Any check built on that result can judge how long a file is, but not what it says.

In eachFormatReadsBackAsWritten this means that a file passes once it opens, has the right container, one channel, the right rate and a length within 0.1 of three seconds. The WAV row also looks at some header bytes, which are not speech either. An encoder that is fed zeros, or a resampler that halves the pitch while keeping the length, satisfies all of that. For a class whose job is to keep speech, this is the most important thing to get right.

wavHeaderFollowsEachFlush has a second problem on top of the first. It writes the same one-second buffer twice, so both halves of the finished file are meant to be identical. Even a sample comparison could not tell a correct file from one in which the first second was stored twice and the second one lost. The input has to change as well as the check.

The reserve test shares that pattern, because it hands over the same second on every write. Its loop also runs for as long as write succeeds, and the limit of 20 + 24 seconds is only examined afterwards. If the reserve were ignored, the check meant to catch it would be reached only after the disk itself refused a write. That is a poor way for a test to fail, and it harms whatever else is using the disk.

I start with readBack, since everything else depends on it. ReadBack gains a samples vector, filled in the same loop that counts the frames. When count is false the loop does not run, so the vector stays empty and the frame count still comes from the header. That matters because this mode exists for files too long to read through, and keeping their samples would be worse still.

For lossless formats the right expectation is equality. WAV is written from 16-bit samples and FLAC is lossless by design, so both should return exactly what went in. I prefer a small helper, firstDifference, to comparing two vectors directly. It returns the index of the first departure, or -1 if there is none, and an index says far more in a failure message than the news that two vectors differ. Because it uses the four-iterator form of std::mismatch, a file that is too short or too long also counts as different.

The helper takes a count so that it can compare a file with the beginning of a longer signal. This suits both growing files: after the first flush the WAV should hold the first second of a two-second tone, and the reserve file should hold as many seconds as were accepted. Without the count, each caller would have to build a temporary vector.

Equality is impossible for MP3, Ogg Vorbis and Opus, and the Opus row even reads back at 24000 instead of the rate it was given. Aligning the two signals and measuring an error would need delay compensation and a resampler in the test, with thresholds that depend on the encoder. The test signal is a plain tone with a peak of 8000, so counting its periods is enough. It does not depend on the sample rate, nor on where an encoder puts its padding.

A plain count of zero crossings would be fragile, because faint noise in the padding crosses zero constantly. The swings helper therefore counts a period only when the signal goes from below -2000 to above 2000. That is a quarter of the tone's peak, well above padding noise and far enough below 8000 to tolerate ordinary coding loss. It says nothing about exact loudness, and I do not want to pretend that it does.

Take a three-second MP3 that contains only zeros. Today its length is 3.0 seconds, the container, channel count and rate match, and the row passes. The tone has 66150 samples at 0.06 radians each, about 631.7 periods, of which swings counts 631, since the first half-period has no low point before it. The silent file gives 0. The permitted deviation is 631 / 30, which is 21 in integer arithmetic, so the row now fails.

That margin is deliberate. A thirtieth of three seconds is a tenth of a second, the same allowance the length check already gives for the encoders' padding. A tighter limit might catch slightly shorter gaps, but it would demand more of the encoders at the edges than the existing check does. A missing second costs about 210 periods, so it is still far outside the margin.

The second example is a growing WAV whose second half repeats its first. Today that file has 44100 frames and passes, and with identical input it would even be correct. With a continuous two-second tone, sample 22050 should be about -3000, whereas the repeated start has 0 there. firstDifference returns 22050 and the test fails at exactly the place where the speech goes wrong.

In the reserve test I use one long tone of 45 seconds and write successive stretches of it, so neighbouring seconds differ in phase. The loop stops after the forty-fifth second at the latest. The existing limit stays at 44, so an ignored reserve leaves written at 45 and trips that check without filling anything. The first 20 writes keep their size, so the expectation of a single look at the free space is unaffected. The later part with the huge reserve only needs some second of speech, so it takes the start of the same tone.

Whether a row is lossless belongs in the data table, beside the container and the rate, so a new row has to state which promise it makes. The frame, rate and header checks all remain, because they give a clearer message when a file is simply too short. What the tests should pin down is that WAV and FLAC return every sample, that the lossy formats return the tone at its pitch for its duration, and that a file read during writing or ended by the reserve holds the accepted speech in order.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,9 +41,11 @@
     int rate = 0;
     int channels = 0;
     qint64 frames = 0;
+    std::vector<int16_t> samples; // of a mono file, and only when the frames were counted
 };
 
-// `count`: the frames counted by reading, for containers that cannot tell their length.
+// `count`: the frames counted by reading, for containers that cannot tell their length, and
+// their samples kept. Without it no sample is read, for files too long for that.
 ReadBack readBack(const QString &path, bool count = true)
 {
     SF_INFO info{};
@@ -51,12 +54,14 @@
         return {};
     // Counting starts at zero and sums what is read; otherwise the header's frame count is taken
     // as it stands.
-    qint64 frames = count ? 0 : info.frames;
+    ReadBack back{true, info.format, info.samplerate, info.channels, count ? 0 : info.frames, {}};
     std::vector<short> buffer(4096);
-    for (sf_count_t n; count && (n = sf_readf_short(file, buffer.data(), 4096)) > 0;)
-        frames += n;
+    for (sf_count_t n; count && (n = sf_readf_short(file, buffer.data(), 4096)) > 0;) {
+        back.frames += n;
+        back.samples.insert(back.samples.end(), buffer.begin(), buffer.begin() + n);
+    }
     sf_close(file);
-    return {true, info.format, info.samplerate, info.channels, frames};
+    return back;
 }
 
 // An empty array when the file will not open, so the byte comparisons fail instead of reading
@@ -67,6 +72,34 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// Where `back` first departs from the first `count` samples of `written`, a missing or surplus
+// sample included; -1 when they are the same.
+qint64 firstDifference(const std::vector<int16_t> &back, const std::vector<int16_t> &written,
+                       qint64 count)
+{
+    const auto end = written.begin() + count;
+    const auto [at, expected] = std::mismatch(back.begin(), back.end(), written.begin(), end);
+    return at == back.end() && expected == end ? qint64(-1) : qint64(at - back.begin());
+}
+
+// How often the sound rises from below -2000 to above 2000, a quarter of the tone's peak: once
+// a period for the tone at any sample rate, and not at all for silence or the faint noise of an
+// encoder's padding.
+int swings(const std::vector<int16_t> &samples)
+{
+    int count = 0;
+    bool low = false;
+    for (const int16_t sample : samples) {
+        if (sample < -2000) {
+            low = true;
+        } else if (low && sample > 2000) {
+            low = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Lets SoundFormat be a QTest column and be fetched with QFETCH.
@@ -83,21 +116,25 @@
         QTest::addColumn<SoundFormat>("format");
         QTest::addColumn<int>("container");
         QTest::addColumn<int>("rate");
+        // Whether every sample comes back as it was written.
+        QTest::addColumn<bool>("lossless");
         // A plain RIFF WAVE below 4 GiB with the plain PCM format chunk, which every reader
         // knows.
-        QTest::newRow("wav") << SoundFormat::Wav << int(SF_FORMAT_WAV) << kRate;
-        QTest::newRow("mp3") << SoundFormat::Mp3 << int(SF_FORMAT_MPEG) << kRate;
-        QTest::newRow("ogg") << SoundFormat::OggVorbis << int(SF_FORMAT_OGG) << kRate;
+        QTest::newRow("wav") << SoundFormat::Wav << int(SF_FORMAT_WAV) << kRate << true;
+        QTest::newRow("mp3") << SoundFormat::Mp3 << int(SF_FORMAT_MPEG) << kRate << false;
+        QTest::newRow("ogg") << SoundFormat::OggVorbis << int(SF_FORMAT_OGG) << kRate << false;
         // The writer is given 22050 but the file reads back at 24000; the length check divides by
         // the rate read, so it still expects three seconds.
-        QTest::newRow("opus, resampled") << SoundFormat::Opus << int(SF_FORMAT_OGG) << 24000;
-        QTest::newRow("flac") << SoundFormat::Flac << int(SF_FORMAT_FLAC) << kRate;
+        QTest::newRow("opus, resampled")
+            << SoundFormat::Opus << int(SF_FORMAT_OGG) << 24000 << false;
+        QTest::newRow("flac") << SoundFormat::Flac << int(SF_FORMAT_FLAC) << kRate << true;
     }
     void eachFormatReadsBackAsWritten()
     {
         QFETCH(SoundFormat, format);
         QFETCH(int, container);
         QFETCH(int, rate);
+        QFETCH(bool, lossless);
         const QString path = m_dir.filePath(QStringLiteral("speech.") +
                                             QLatin1String(SoundFormatInfo(format).extension));
         // Three seconds: 66150 samples.
@@ -122,6 +159,17 @@
         const double seconds = double(file.frames) / rate;
         // For example, 66150 frames at 22050 is 3.0 seconds; the margin takes in encoder padding.
         QVERIFY2(std::abs(seconds - 3.0) < 0.1, qPrintable(QString::number(seconds)));
+        // The right length is not yet the right sound.
+        if (lossless) {
+            QCOMPARE(firstDifference(file.samples, samples, qint64(samples.size())), qint64(-1));
+        } else {
+            // The tone at its pitch all the way through, with the same tenth of a second, a
+            // thirtieth of the whole, as margin.
+            const int wanted = swings(samples);
+            const int heard = swings(file.samples);
+            QVERIFY2(std::abs(heard - wanted) <= wanted / 30,
+                     qPrintable(QStringLiteral("%1 periods, not %2").arg(heard).arg(wanted)));
+        }
         QCOMPARE(SoundFileFormat(path), std::optional<SoundFormat>(format));
         if (format == SoundFormat::Wav) {
             QCOMPARE(head(path, 4), QByteArray("RIFF"));
@@ -140,16 +188,21 @@
         const ReadBack empty = readBack(path);
         QVERIFY(empty.opened);
         QCOMPARE(empty.frames, qint64(0));
-        const auto samples = tone(kRate);
+        // One tone running through both seconds, so that the second is no repeat of the first.
+        const auto samples = tone(2 * kRate);
         QVERIFY(writer.write(samples.data(), kRate));
         QVERIFY(writer.flush());
         // Read while the writer still has it open.
-        QCOMPARE(readBack(path).frames, qint64(kRate));
+        const ReadBack growing = readBack(path);
+        QCOMPARE(growing.frames, qint64(kRate));
+        QCOMPARE(firstDifference(growing.samples, samples, kRate), qint64(-1));
         QCOMPARE(head(path, 4), QByteArray("RIFF"));
-        QVERIFY(writer.write(samples.data(), kRate));
+        QVERIFY(writer.write(samples.data() + kRate, kRate));
         QVERIFY(writer.finish());
         // Both seconds after finish: 44100 frames.
-        QCOMPARE(readBack(path).frames, qint64(2 * kRate));
+        const ReadBack finished = readBack(path);
+        QCOMPARE(finished.frames, qint64(2 * kRate));
+        QCOMPARE(firstDifference(finished.samples, samples, 2 * kRate), qint64(-1));
     }
 
     // 4 GiB of silence as holes: the switch is libsndfile's own, at its real size.
@@ -250,26 +303,36 @@
             return free;
         });
         QVERIFY(writer.open(path));
-        const auto second = tone(kRate);
+        // Each second is 44100 bytes and 1048576 / 44100 is about 23.8, so within 24 writes after
+        // the first 20 a look sees 3 MiB free, below the 4 MiB reserve.
+        constexpr int mostSeconds = 20 + 24;
+        // One tone through all the seconds and one more, so that a second lost or written twice
+        // shows.
+        const auto speech = tone(qint64(mostSeconds + 1) * kRate);
+        const auto writeSecond = [&](int second) {
+            return writer.write(speech.data() + qint64(second) * kRate, kRate);
+        };
         // Twenty seconds is 882000 bytes, under a megabyte, so only the look before the first
         // samples happens.
         for (int i = 0; i < 20; ++i)
-            QVERIFY(writer.write(second.data(), kRate));
+            QVERIFY(writeSecond(i));
         QCOMPARE(looks, 1);
         free = qint64(3) << 20; // another program fills the disk
         int written = 20;
-        while (writer.write(second.data(), kRate))
+        // Ends one second past the most allowed, so that an ignored reserve fails the check below
+        // instead of filling the disk.
+        while (written <= mostSeconds && writeSecond(written))
             ++written;
-        // Each second is 44100 bytes and 1048576 / 44100 is about 23.8, so within 24 more writes a
-        // look sees 3 MiB free, below the 4 MiB reserve.
-        QVERIFY2(written <= 20 + 24, qPrintable(QString::number(written)));
+        QVERIFY2(written <= mostSeconds, qPrintable(QString::number(written)));
         QVERIFY(writer.failed());
         QVERIFY2(writer.errorString().contains(QStringLiteral("4 MB")),
                  qPrintable(writer.errorString()));
         writer.finish();
         // The write that failed adds nothing, so the file holds exactly the seconds that
         // succeeded.
-        QCOMPARE(readBack(path).frames, qint64(written) * kRate);
+        const ReadBack file = readBack(path);
+        QCOMPARE(file.frames, qint64(written) * kRate);
+        QCOMPARE(firstDifference(file.samples, speech, file.frames), qint64(-1));
 
         // The file system's own count: a reserve beyond the whole disk takes nothing.
         SoundFileWriter full(kRate);
@@ -277,7 +340,7 @@
         // the first write already fails.
         full.setSpaceReserve(qint64(1) << 62);
         QVERIFY(full.open(path));
-        QVERIFY(!full.write(second.data(), kRate));
+        QVERIFY(!full.write(speech.data(), kRate));
         QVERIFY(full.failed());
         full.finish();
         QCOMPARE(readBack(path).frames, qint64(0));
